The locale binding tests work with a single language file, so they do not say what a script gets when several linked languages are in play. Cover which language answers an id that two of them share, what happens to that order when one is linked again or collected, and whether an empty holder gets in the way. Also check that texts with "[[id]]" references use linked languages while those are held, and that clearing the locale drops its links without ending a language that a script still holds. Scripts that show library texts depend on these rules.

The fixture puts one language file on disk, `strings/extra.xml`, with "extra" as "Extra" and "own" as "linked". With that data a lookup has two possible sources besides the id itself: the locale's own table and one linked table. The rule that the own table comes first can be tested this way. A rule about which of two linked tables comes first cannot, because no second table exists with a different text for the same id.

`Locale` does promise such a rule. `GetString` answers from the own table, then from the first linked table that still exists and holds the id, and otherwise gives the id back. `Link` first forgets tables that are gone, then appends the new one unless it is already linked. A movie that shows components from several libraries depends on this, and a change that searched the links backwards would probably still pass every check that has only one linked language.

The fixture therefore needs a second file. I give `strings/more.xml` an "extra" of its own, "Second", and an id that the first file lacks, "more". The shared id tells which table answered, and the other id shows that the search goes past a table that does not hold it. I prefer this to loading `extra.xml` twice: two tables with equal texts would give the same answer in either order, and the test would prove nothing.

The second file makes an existing comment false. The constructor says that "extra" exists only in this file, which stops being true. What makes the id useful is that the locale's own table does not have it, so finding a text for it proves that some link works. The comment has to say that instead, and the fixture's description has to speak of two files.

With both languages linked in the order `first`, `second`, a lookup of "extra" must give "Extra" and a lookup of "more" must give "More [[own]]". I link `first` once more before looking. If linking again moved the table to the back, "extra" would give "Second" instead, so the same lookup also pins down that a repeated link keeps its place. The existing check that links one language twice sees only the answer true, and with one table it cannot see a change of order.

Collection is the other half. When `first` is dropped, "extra" must become "Second" rather than fall back to the id, because a live table still holds it. If the first file is then loaded again and linked, it is a new table behind the one that stayed, so "extra" is still "Second". Only when `second` goes does the lookup give "Extra" again, and "more" gives its own id. This sequence would catch a stale link that keeps its slot for a later table.

`GetString` is not the only reader of links. `ProcessString` replaces "[[id]]" references through the same lookup, and that is how texts reach the screen. I add "[[extra]] / [[own]]" to the single-language test: it must give "Extra / own" while `held` lives and "extra / own" once it has been collected. I call `ProcessString` from the fixture on the native locale, because I have not confirmed that scripts can call it, and the lifetime under test is the script's either way.

The text of "more" contains a reference on purpose. `GetString` must return it raw, as "More [[own]]", while processing "[[more]]" must give "More own". That shows a linked language's text can refer to an entry of the movie's own table, since a replacement is searched for references too. The raw result also keeps the two operations apart: a lookup that expanded references by itself would fail the script's assertion.

Clearing the locale is worth its own case because it touches two owners. The links are weak, so `Clear` should make the locale forget the language while the script's holder keeps it alive. I first add an own text, "Mine", for "extra" after the link is made and expect it to win, which shows that precedence does not depend on which came first in time. After `Clear`, "extra" gives the id although `held` is untouched, and linking `held` again brings "Extra" back.

That case also closes a small ambiguity. The fixture's own entry has the id "own" and the text "own", so a lookup that gives "own" looks the same as one that found nothing. After `Clear` and a new link, the own table is empty and "own" must give "linked". This confirms that the linked text was there all along and that the own entry was hiding it.

An empty holder deserves a check beside the one for `Link(nil)`. The header says that an empty pointer is linked too and counts as gone, so the next `Link` should drop it and the language linked then must still be found. I link `shared_ptrLanguage()` first, then a real language, and expect "more" to be found. I do not assert what `Link` returns for the empty holder, because what matters here is that the later language is still reached.

Two small fixture helpers keep the new cases readable. `Process` copies the processed text as `Get` does, with the result in a named variable so that the view stays valid. `Drop` clears a global and collects twice, the same sequence the collection check in the single-language test runs inline, and returns the script error so that each call can be checked against an empty string. I leave the inline sequences alone, because they share a chunk with the assertions that follow them. Only globals can be dropped this way, which suits languages that have to outlive the chunk that created them.

@@ -1,6 +1,6 @@
 // Tests of the script face of localisation: a movie's locale seen as a scene's global "Locale",
-// languages loaded and linked by scripts (found only while a script holds them), the holders of a
-// language, and the errors of wrong arguments.
+// languages loaded and linked by scripts (found only while a script holds them), the order in which
+// several linked languages answer, the holders of a language, and the errors of wrong arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,16 @@
 using tessel7::Locale;
 
 // Opens the engine's script module on a fresh state and lends it the fixture's own locale as the
-// global "Locale". Each test starts from one loaded locale with a single entry of its own and one
-// language file on disk that nothing has linked yet.
+// global "Locale". Each test starts from one loaded locale with a single entry of its own and two
+// language files on disk that nothing has linked yet.
 struct LocaleBindings : ::testing::Test {
   LocaleBindings() {
-    // "extra" exists only in this file, so finding it proves the link works. "own" is also in the
-    // locale's table, with different text, so it shows which table answers first.
+    // "extra" is not in the locale's own table, so finding it proves a link works. "own" is in that
+    // table too, with different text, so it shows which table answers first.
     root.Write("strings/extra.xml", t7test::LanguageFile({{u"extra", u"Extra"}, {u"own", u"linked"}}));
+    // Shares "extra" with the file above, with different text, so it shows which of two linked
+    // languages answers. The text of "more" refers to an entry of the locale's own table.
+    root.Write("strings/more.xml", t7test::LanguageFile({{u"extra", u"Second"}, {u"more", u"More [[own]]"}}));
     // The movie's path supplies the folder for language paths: with this one, "menu" gives
     // \Program Files\Shell\.\locales\en-us\menu.en-us.xml.
     locale.Load(nullptr, u"en-us", u"\\Program Files\\Shell\\home.t7");
@@ -41,6 +44,15 @@
     // Kept in a named variable so that the text outlives the view until it is copied.
     const BString text = locale.GetString(BString(id));
     return std::u16string(text.View());
+  }
+  // The text with its "[[id]]" references replaced, as it would be shown.
+  std::u16string Process(const char16_t* text) {
+    const BString shown = locale.ProcessString(BString(text));
+    return std::u16string(shown.View());
+  }
+  // Clears a global of the script and collects what it held; "" on success, as Run.
+  std::string Drop(const std::string& global) {
+    return Run(global + " = nil collectgarbage() collectgarbage()");
   }
 
   t7test::TempDeviceRoot root;
@@ -67,12 +79,56 @@
                 "       '\\\\Program Files\\\\Shell\\\\.\\\\locales\\\\en-us\\\\menu.en-us.xml')"),
             "");
   EXPECT_EQ(Get(u"extra"), u"Extra");
+  // References in a text are looked up the same way, so they follow the link as well.
+  EXPECT_EQ(Process(u"[[extra]] / [[own]]"), u"Extra / own");
   // Collecting the only holder ends the language, and the lookup falls back to the id although
   // nothing was unlinked.
   EXPECT_EQ(Run("held = nil collectgarbage() collectgarbage()\n"
                 "assert(Locale:GetString('extra') == 'extra')"),
             "");
   EXPECT_EQ(Get(u"extra"), u"extra");
+  EXPECT_EQ(Process(u"[[extra]] / [[own]]"), u"extra / own");
+}
+
+TEST_F(LocaleBindings, LinkedLanguagesAnswerInTheOrderOfTheirLinks) {
+  // Both languages have "extra", so its text tells which one answered. Linking "first" again must
+  // not move it behind "second".
+  EXPECT_EQ(Run("first = Language_Create('\\\\strings\\\\extra.xml')\n"
+                "second = Language_Create('\\\\strings\\\\more.xml')\n"
+                "assert(Locale:Link(first) and Locale:Link(second) and Locale:Link(first))\n"
+                "assert(Locale:GetString('extra') == 'Extra')\n"
+                "assert(Locale:GetString('more') == 'More [[own]]', 'only the second has it')"),
+            "");
+  EXPECT_EQ(Process(u"[[more]]"), u"More own");
+  // With the first language gone, the second answers for the id they shared.
+  EXPECT_EQ(Drop("first"), "");
+  EXPECT_EQ(Get(u"extra"), u"Second");
+  // The same file loaded again is a new table, linked behind the one that stayed.
+  EXPECT_EQ(Run("first = Language_Create('\\\\strings\\\\extra.xml')\n"
+                "assert(Locale:Link(first) == true)\n"
+                "assert(Locale:GetString('extra') == 'Second')"),
+            "");
+  EXPECT_EQ(Drop("second"), "");
+  EXPECT_EQ(Get(u"extra"), u"Extra");
+  EXPECT_EQ(Get(u"more"), u"more");
+}
+
+TEST_F(LocaleBindings, ClearingTheLocaleLeavesHeldLanguagesAlive) {
+  EXPECT_EQ(Run("held = Language_Create('\\\\strings\\\\extra.xml')\n"
+                "assert(Locale:Link(held) == true)"),
+            "");
+  // An own text comes first even when it is added after the link.
+  EXPECT_TRUE(locale.AddString(BString(u"extra"), BString(u"Mine")));
+  EXPECT_EQ(Get(u"extra"), u"Mine");
+  // Clearing drops the link although the script still holds the language.
+  locale.Clear();
+  EXPECT_EQ(Get(u"extra"), u"extra");
+  // The language can be linked again. The own table is empty now, so "own" has the linked text.
+  EXPECT_EQ(Run("assert(held:__deref__() ~= nil)\n"
+                "assert(Locale:Link(held) == true)\n"
+                "assert(Locale:GetString('extra') == 'Extra')\n"
+                "assert(Locale:GetString('own') == 'linked')"),
+            "");
 }
 
 TEST_F(LocaleBindings, HoldersShareOneOwner) {
@@ -114,6 +170,10 @@
                 "assert(Language_Create('\\\\strings\\\\missing.xml'):__deref__() ~= nil, 'a table, empty')\n"
                 "assert(Language_Create(12):__deref__() ~= nil, 'a number is a path')\n"
                 "assert(Locale:Link(nil) == false)\n"
+                "Locale:Link(shared_ptrLanguage())\n"
+                "local more = Language_Create('\\\\strings\\\\more.xml')\n"
+                "assert(Locale:Link(more) == true)\n"
+                "assert(Locale:GetString('more') == 'More [[own]]', 'an empty holder is passed over')\n"
                 "assert(Language == nil, 'no constructor')"),
             "");
   // The null path is reported in the trace and not raised, so the script above ran to its end.
